The storage walk fuzzer opens each image for writing, but between the collection and the commit its only update is an index insert and removal. It should also write a new object into the opened file and load it back, so that storing records over damaged files is fuzzed too.

After the collection, the harness inserts one entry into an index, removes it again, commits and closes. No call there stores an object. The engine allocates an identifier, finds or creates a class descriptor and takes space for a record when an object is stored, and all of that relies on what the image claims about its free list, bitmap and class list. A damaged image that breaks only on this path therefore gets through the harness unnoticed.

I put the store after the index update and before `dybase_commit`, so that the same commit has to write the new record. The alternative is to overwrite an identifier that the file already contains. That would also exercise the release of old space, but the identifier might name a page or a free entry, so a fresh one from `dybase_allocate_object` is the cleaner start. The record refers to the current root and also holds a string and a one-element array, so it covers a reference, a run of bytes and a nested value. `walk_object` then reads it back, which reuses the existing checks on loaded values.

Take an image that opens with root 4099. At present the harness goes from the index update to the commit with no record stored. With the change, it stores a `fuzz` object that holds a reference to 4099, the four bytes of `text` and an array containing the int32 7, and then loads that object. If the root is 0, the reference is simply stored as 0.

On a damaged file any of these calls may fail. `dybase_allocate_object` gives 0 on failure, and a null store handle must not be used, so both are tested before going on. If `dybase_end_store_object` fails, the load probably returns null and `walk_object` simply returns. I assert nothing about the values read back, because a corrupt image may legitimately refuse the store; the sanitizers remain the judge. The opening comment lists the steps, so it has to mention the new record.

@@ -2,7 +2,8 @@
 // in memory. It is opened for writing, every object reachable from the root
 // (and every identifier below a bound) is loaded value by value, every index
 // met is searched and iterated both ways, then a collection, an index update,
-// a commit and a close run over whatever the file claims.
+// the store of a new object, a commit and a close run over whatever the file
+// claims.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -121,6 +122,19 @@
         dybase_insert_in_index(db, indexes[0], key, type, 3, 4099, 1);
         dybase_remove_from_index(db, indexes[0], key, type, 3, 4099);
     }
+    // A new record, of a class the file hardly knows, is stored and read back.
+    if (dybase_oid_t oid = dybase_allocate_object(db)) {
+        if (dybase_handle_t h = dybase_begin_store_object(db, oid, "fuzz")) {
+            dybase_oid_t root = dybase_get_root_object(db);
+            int32_t number = 7;
+            dybase_store_object_field(h, "root", dybase_object_ref_type, &root, 4);
+            dybase_store_object_field(h, "text", dybase_string_type, "text", 4);
+            dybase_store_object_field(h, "list", dybase_array_type, nullptr, 1);
+            dybase_store_array_element(h, dybase_int_type, &number, 4);
+            dybase_end_store_object(h); // the handle is released
+            walk_object(db, oid, queue, indexes);
+        }
+    }
     dybase_commit(db);
     dybase_close(db);
     return 0;
